Loading a WAV sound is meant to prove the file by decoding its opening frames, but today the whole file is read into memory first, however long it is. Playing it then holds the raw data next to the converted samples.

WAV files whose frame size does not divide the block size, such as 16-bit 5.1 ones, are also refused as damaged once they are longer than one block.

Uncompressed WAV should be read only as far as it is needed, and multichannel files that SDL can convert should load. Compressed WAV, and the files that load today, must keep working.

The comment on `kSoundProbeFrames` says that a sound effect is proved at load by decoding its opening frames, 256 of them. For WAV that is only half true. `decode_wav` calls `SDL_LoadWAV_RW`, which reads and unpacks the complete data chunk, and only then does the loop hand pieces of it to the sink. The sink stops early, but by that time the expensive part is over.

A ten-minute stereo 16-bit WAV at 44100 Hz shows the cost. It carries 105,840,000 bytes of sound data. A probe of 256 stereo frames at that rate needs 1024 bytes, yet the present code allocates and fills the whole 105 MB before it feeds the first 4096. On a full decode the same buffer stays alive beside the converted samples until `SDL_FreeWAV`, so the peak is roughly double what the result needs.

The second weakness is in the block size. `step()` returns 4096 for a probe and `1u << 20` otherwise, and the loop passes exactly that many bytes to `put` whenever more than that remains. SDL's audio stream refuses a buffer that ends inside a sample frame. For mono, stereo, four and eight channels the frame size is a power of two in the usual sample widths, so the question never arises. A 16-bit file with six channels has frames of 12 bytes, and 4096 leaves a remainder of 4.

In that case `put` returns false on the first block and the loop breaks with `ok` still true. `sink->finish()` then finds no frames and returns false. A perfectly good 5.1 file is therefore reported as undecodable, unless its data fits into one block, where `n` is the true length and the frame count comes out whole. It is an odd rule for whoever makes the content: a very short surround effect loads and a longer one does not.

Both problems come from the same spot, because the WAV path does not know the layout of the file it is reading. `wav_complete` already walks the chunk headers to see whether the file is cut short, and it reaches the data chunk without touching a sample. If that walk also remembers the format and the position of the data, the decoder can seek there and read blocks, and the completeness check and the decoder share one parser.

So I turn the walk into `read_wav_layout`, which fills a `WavLayout`, and leave `wav_complete` as a thin call to it. The conditions that make a file incomplete stay the same: a RIFF size beyond the end of the file, a chunk beyond the end, or no data chunk. The walk still accepts a file without a usable format chunk, because such a file is damaged rather than cut short, and the decoder is the right place to discover that.

I do not want to take over everything SDL understands. Writing ADPCM or the companded encodings by hand would be a lot of code for files the game probably hardly has. The direct path takes integer PCM of 8, 16, 24 and 32 bits and 32-bit float, and only when the declared frame size equals the channel count times the sample size. Anything else gives format 0 from `direct_wav_format` and goes to `load_wav`, which is the present SDL code under a new name.

A smaller alternative is to keep the SDL load and only round the block size. That would cure the 5.1 refusal but leave every probe reading the full file. The reverse, rounding only in the new reader, would leave unusual multichannel files with the old fault in the SDL path. For that reason `step` takes the frame size and rounds down itself, and both paths use it. For six 16-bit channels it gives 4092 bytes, which is 341 whole frames, and 1,048,572 bytes for a full decode. For mono and stereo 16-bit files the blocks stay at 4096 and 1,048,576 bytes.

Two variants need care. Surround files are commonly written in the extensible form, where the format tag is 0xFFFE and the real encoding sits in the first two bytes of a subformat identifier. I unwrap it only when the rest of the identifier is the standard one and the valid bits equal the container bits; otherwise the tag stays as it is and SDL decides. The other variant is 24-bit PCM, for which SDL has no stream format. I widen each sample to 32 bits with a zero low byte and feed that as `AUDIO_S32LSB`.

The sample formats I pass are the explicit little-endian ones, since the bytes come straight from a little-endian file. A data chunk that ends in part of a frame is trimmed to whole frames before reading, so a stray trailing byte does not cost the last block. If `fread` returns less than the chunk promised, the decode fails, because the layout has just established that those bytes exist.

When the layout cannot be read at all, I still let SDL try. At load the completeness check has probably refused such a file already, but a file may change on disk before its first play, and leaving that case to SDL keeps its present outcome. A channel count above eight or an absurd rate is still turned away by `set_format`, which the reader calls before it allocates a block or seeks.

With the ten-minute stereo file, a probe now reads the headers and then a block of 4096 bytes, which holds 1024 frames and so covers the 256 that are wanted; the sink reports full and the reading stops. The raw data in memory never exceeds one block, plus its widened copy for 24-bit files. A full decode reads blocks of about 1 MB and also stops at the frame limit, so a file far beyond that limit no longer has to fit in memory as a whole.

For callers the handles and return values keep their meaning. What changes is that WAV files with frame sizes such as 12 bytes now load and play where SDL can mix their channels down to stereo, and that loading a long uncompressed WAV no longer costs its full size. `core/sound.cpp` loads the background music with `LoadSoundFile(bgm_path, 3, -1)`, so a long track in WAV form gains at load as well as at its first play.

A test should write a six-channel 16-bit WAV with more than 4096 bytes of data and expect a valid handle and a frame count matching its length, once with the plain tag and once with the extensible one. A 24-bit file with a known peak pins the widening, because a wrong byte order would show at once in `peak`. A stereo 16-bit file whose length is not a multiple of the block covers the last partial block, and an ADPCM file shows that the SDL path is still reached. The refusals of cut files should stay covered, since the check behind them now runs through the shared parser.

@@ -1,5 +1,6 @@
 // Sound effects and streamed music on SDL2_mixer. The kit decodes sound files
-// itself (WAV through SDL, Ogg Vorbis through libvorbisfile, MP3 through
+// itself (uncompressed WAV block by block from the file, any other WAV through
+// SDL, Ogg Vorbis through libvorbisfile, MP3 through
 // libmpg123) into one PCM format, so that without an audio device (headless
 // runs, machines without sound) files are still decoded and handles issued.
 #include <SDL.h>
@@ -29,6 +30,11 @@
 // file is decoded when it is first played (most effects of a session never are).
 const size_t kSoundProbeFrames = 256;
 
+// Format tags of WAV files; the extensible form names the real one further on.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = 0xFFFE;
+
 struct Voice {
   int channel = -1;        // mixer channel, kept until the sound is deleted
   bool active = false;     // started and not yet stopped or finished
@@ -70,6 +76,75 @@
 }
 
 // ---- decoding --------------------------------------------------------------
+
+uint16_t le16(const unsigned char* p) {
+  return (uint16_t)(p[0] | p[1] << 8);
+}
+uint32_t le32(const unsigned char* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Leaves the file at its beginning.
+long long file_size(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  long long n = ftell(f);
+  return fseek(f, 0, SEEK_SET) == 0 ? n : -1;
+}
+
+// What a WAV file says of its samples, and where they lie in it.
+struct WavLayout {
+  int encoding = 0;          // format tag, 0 while no format chunk was read
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;              // of one sample
+  int frame_bytes = 0;       // one sample for every channel
+  long long data_at = 0;     // first byte of the sound data
+  long long data_bytes = 0;
+};
+
+// Reads the body of a format chunk at the file's position. One too short to
+// hold a format leaves the layout as it was.
+bool read_wav_format(FILE* f, uint32_t bytes, WavLayout* wav) {
+  // What follows the two-byte tag in the subformat of an extensible file.
+  static const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned char fmt[40] = {};
+  const size_t n = bytes < sizeof fmt ? bytes : sizeof fmt;
+  if (fread(fmt, 1, n, f) != n) return false;
+  if (n < 16) return true;
+  wav->encoding = le16(fmt);
+  wav->channels = le16(fmt + 2);
+  wav->rate = (int)le32(fmt + 4);
+  wav->frame_bytes = le16(fmt + 12);
+  wav->bits = le16(fmt + 14);
+  if (wav->encoding == kWavExtensible && n == sizeof fmt && le16(fmt + 18) == wav->bits &&
+      memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0)
+    wav->encoding = le16(fmt + 24);
+  return true;
+}
+
+// Walks the chunks of a WAV file of `size` bytes up to its sound data, without
+// reading the samples. False when a chunk runs past the end of the file or
+// there is no sound data.
+bool read_wav_layout(FILE* f, long long size, WavLayout* wav) {
+  unsigned char head[12];
+  if (fread(head, 1, 12, f) != 12 || (long long)le32(head + 4) + 8 > size) return false;
+  for (long long at = 12; at + 8 <= size;) {
+    unsigned char chunk[8];
+    if (fseek(f, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, f) != 8) return false;
+    const uint32_t bytes = le32(chunk + 4);
+    long long end = at + 8 + bytes;
+    if (end > size) return false;
+    if (memcmp(chunk, "data", 4) == 0) {
+      wav->data_at = at + 8;
+      wav->data_bytes = bytes;
+      return true;
+    }
+    if (memcmp(chunk, "fmt ", 4) == 0 && !read_wav_format(f, bytes, wav)) return false;
+    at = end + (end & 1);
+  }
+  return false;  // no sound data at all
+}
 
 // Converts whatever a decoder produces into the kit's PCM format.
 class PcmSink {
@@ -100,8 +175,12 @@
   }
   bool finish() { return drain(true) && frames() > 0; }
   bool full() const { return frames() >= max_frames_; }
-  // Bytes a decoder hands over at once: a probe wants only a few frames.
-  size_t step() const { return max_frames_ < (size_t)kRate ? 4096 : (1u << 20); }
+  // Bytes a WAV decoder hands over at once: a probe wants only a few frames.
+  // Always whole frames of `frame_bytes`, as SDL refuses a part of one.
+  size_t step(size_t frame_bytes) const {
+    size_t bytes = max_frames_ < (size_t)kRate ? 4096 : (1u << 20);
+    return bytes - bytes % frame_bytes;
+  }
 
  private:
   size_t frames() const { return out_->size() / kChannels; }
@@ -126,7 +205,8 @@
   int channels_ = 0, rate_ = 0;
 };
 
-bool decode_wav(const std::string& host, PcmSink* sink) {
+// Lets SDL load the whole of a WAV file, for the encodings not read directly.
+bool load_wav(const std::string& host, PcmSink* sink) {
   SDL_RWops* rw = SDL_RWFromFile(host.c_str(), "rb");
   if (!rw) return false;
   SDL_AudioSpec wav_format;
@@ -134,13 +214,71 @@
   Uint32 len = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &wav_format, &data, &len)) return false;
   bool ok = sink->set_format(wav_format.format, wav_format.channels, wav_format.freq);
-  const Uint32 step = (Uint32)sink->step();
+  const size_t frame_bytes = (size_t)wav_format.channels * SDL_AUDIO_BITSIZE(wav_format.format) / 8;
+  const Uint32 step = (Uint32)sink->step(frame_bytes);
   for (Uint32 at = 0; ok && at < len;) {
     Uint32 n = len - at < step ? len - at : step;
     if (!sink->put(data + at, n)) break;
     at += n;
   }
   SDL_FreeWAV(data);
+  return ok && sink->finish();
+}
+
+// The SDL format in which the samples of an uncompressed WAV file are fed to
+// the sink; 0 when the file is left to SDL.
+SDL_AudioFormat direct_wav_format(const WavLayout& wav) {
+  if (wav.channels < 1 || wav.frame_bytes != wav.channels * (wav.bits / 8)) return 0;
+  if (wav.encoding == kWavFloat && wav.bits == 32) return AUDIO_F32LSB;
+  if (wav.encoding != kWavPcm) return 0;
+  switch (wav.bits) {
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16LSB;
+    case 24:  // widened to 32 bits before it is fed
+    case 32: return AUDIO_S32LSB;
+    default: return 0;
+  }
+}
+
+// Widens packed 24-bit samples to 32 bits; the new low byte is zero.
+void widen_24(const std::vector<unsigned char>& in, size_t bytes, std::vector<unsigned char>* out) {
+  out->resize(bytes / 3 * 4);
+  for (size_t i = 0, o = 0; i < bytes; i += 3, o += 4) {
+    (*out)[o] = 0;
+    memcpy(out->data() + o + 1, in.data() + i, 3);
+  }
+}
+
+// Feeds the samples block by block, reading no further once the sink is full.
+bool read_wav_samples(FILE* f, const WavLayout& wav, SDL_AudioFormat format, PcmSink* sink) {
+  if (!sink->set_format(format, wav.channels, wav.rate)) return false;
+  if (fseek(f, (long)wav.data_at, SEEK_SET) != 0) return false;
+  std::vector<unsigned char> block(sink->step((size_t)wav.frame_bytes));
+  std::vector<unsigned char> wide;
+  long long left = wav.data_bytes - wav.data_bytes % wav.frame_bytes;
+  while (left > 0) {
+    size_t n = left < (long long)block.size() ? (size_t)left : block.size();
+    if (fread(block.data(), 1, n, f) != n) return false;
+    left -= (long long)n;
+    if (wav.bits == 24) {
+      widen_24(block, n, &wide);
+      if (!sink->put(wide.data(), wide.size())) break;
+    } else if (!sink->put(block.data(), n)) {
+      break;
+    }
+  }
+  return true;
+}
+
+bool decode_wav(const std::string& host, PcmSink* sink) {
+  FILE* f = fopen(host.c_str(), "rb");
+  if (!f) return false;
+  WavLayout wav;
+  SDL_AudioFormat format = 0;
+  if (read_wav_layout(f, file_size(f), &wav)) format = direct_wav_format(wav);
+  bool ok = format != 0 && read_wav_samples(f, wav, format, sink);
+  fclose(f);
+  if (format == 0) return load_wav(host, sink);
   return ok && sink->finish();
 }
 
@@ -243,32 +381,14 @@
   }
 }
 
-uint32_t le32(const unsigned char* p) {
-  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
 uint32_t be32(const unsigned char* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-long long file_size(FILE* f) {
-  if (fseek(f, 0, SEEK_END) != 0) return -1;
-  long long n = ftell(f);
-  return fseek(f, 0, SEEK_SET) == 0 ? n : -1;
-}
-
 // A WAV file is cut short when a chunk it announces runs past its end.
 bool wav_complete(FILE* f, long long size) {
-  unsigned char head[12];
-  if (fread(head, 1, 12, f) != 12 || (long long)le32(head + 4) + 8 > size) return false;
-  for (long long at = 12; at + 8 <= size;) {
-    unsigned char chunk[8];
-    if (fseek(f, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, f) != 8) return false;
-    long long end = at + 8 + le32(chunk + 4);
-    if (end > size) return false;
-    if (memcmp(chunk, "data", 4) == 0) return true;
-    at = end + (end & 1);
-  }
-  return false;  // no sound data at all
+  WavLayout wav;
+  return read_wav_layout(f, size, &wav);
 }
 
 // An Ogg file is a run of whole pages, the last of which ends the stream.
